Print jobs that go wrong are currently treated as if they had worked. If the printer refuses the abort procedure, a document is still started and then never closed. If the in-memory image cannot be drawn, its size cannot be read, or a loaded image has neither a DIB in memory nor a file name, the job carries on and sends a blank page. A cancelled job is told to finish before it is told to abort. Failed or cancelled documents should be discarded, not sent, and every document that was started should be closed. BeginPrintJob must still return 1 once the dialog exists.

The print job keeps two flags, Job.Error and Job.Abort. Job.Abort is set when the user cancels, and both the abort procedure and EndPrintJob look at it. Job.Error is set only by BeginPrintJob, and its only effect is that EndPrintJob leaves out ENDDOC. So an error is remembered, but very little follows from it, and any failure after the start is not remembered at all.

The start itself has a gap. BeginPrintJob sends SETABORTPROC and then STARTDOC whatever the first result was, and sets Job.Error unless both results are positive. Suppose SETABORTPROC gives 0 and STARTDOC gives 1. Job.Error becomes 1, although a document is now open. EndPrintJob then skips ENDDOC because of the error, and skips ABORTDOC because nobody cancelled, so the document is never closed.

The cause is that one flag answers two different questions: whether something failed, and whether a document is open. After a failed STARTDOC there is nothing to close, but after a failed drawing call there is. I therefore want a separate Job.Started, which is 1 from a successful STARTDOC until the document is closed. Job.Error can then mean simply that the document must not reach the printer.

With that split, the start should stop at the first refusal. If the abort procedure is not accepted, the user has no working way to cancel, so sending STARTDOC makes no sense. In the example above, STARTDOC is then never sent, Job.Started stays 0 and Job.Error becomes 1. If SETABORTPROC succeeds and STARTDOC returns SP_ERROR, which is -1, the flags end up the same, and again there is nothing left to close.

PrintCurrentImage has the second gap. StretchBlitDib is documented to return 0 when the block cannot be locked, and the present code drops that result. GetDibExtent returns FALSE when the header cannot be read and leaves its outputs alone, so the width and height stay 0 and the source rectangle is built from those zeros. In both cases the page probably comes out blank, yet the job looks healthy.

Take a started job whose memory DIB cannot be locked. Today StretchBlitDib returns 0, Job.Error stays 0, the abort procedure answers 1, and EndPrintJob sends ENDDOC for a page without a picture. With the result checked, Job.Error becomes 1, the abort procedure answers 0, and EndPrintJob sends ABORTDOC and no ENDDOC. I treat any result that is not positive as a failure, which also covers a negative value such as GDI_ERROR.

There is a third way to get an empty page: an image marked as loaded that has neither MemoryDib nor a file name. Neither drawing branch applies then, so nothing is drawn. I can test for this next to the size check, before any rectangle is computed, and record it the same way. The plain return when ImageLoaded is false stays as it is, because the print command probably refuses to start without an image, and that is a question for the caller.

The file branch is harder to judge. DrawDibFromFile returns void, so its caller cannot learn whether any band was drawn. I considered opening the file beforehand just to see whether it exists, but that would be a guess about how the drawing routine finds the file, and it would still miss a read error halfway through. I leave that branch alone and do not claim that its failures are detected.

Recording a drawing failure is not enough if the page has already gone out. The platform writes a page when NEWFRAME ends it, and the caller probably sends that escape between PrintCurrentImage and EndPrintJob. The abort procedure is called while a page goes out, and FALSE stops the job, so it is the right place to refuse the page. It should therefore return zero for Job.Error as well as for Job.Abort. The message pumping does not need to depend on the error, so the dialog keeps responding until EndPrintJob removes it.

Closing the document needs care about order. Today a cancelled job with Job.Error at 0 gets ENDDOC first and ABORTDOC second. On this platform ENDDOC is where a document can be handed to the print queue, so asking for it after a cancel is the wrong way round. ENDDOC should be sent only when neither flag is set, and ABORTDOC whenever one of them is.

A cancel can also arrive during ENDDOC, if the platform calls the abort procedure while it delivers the pages. The present code handles that because it reads Job.Abort after ENDDOC returns, and I want to keep this. So the flags are tested once before ENDDOC and again after it. A negative ENDDOC result also sets Job.Error, so ABORTDOC follows. I test for a negative value there, because the SP_ failure results are all negative and a 0 from ENDDOC is no clear sign of trouble.

Removing the dialog stays separate from closing the document. After a cancel the owner is already enabled and the dialog gone, so EndPrintJob must skip those steps only when Job.Abort is set. A job that merely failed still has its dialog and a disabled owner, and it must go through them. That is why the condition there stays on Job.Abort alone and does not include Job.Error.

The public interface can stay as it is. BeginPrintJob is documented to return 1 once the dialog exists, even when the job fails to start, and callers rely on that to decide whether to call EndPrintJob. Returning 0 for a failed start would leave the dialog up and the owner disabled. PrintAborted is documented as reporting a cancel by the user, so I do not make it report failures too. PrintCurrentImage only gains an early return when the job has already failed, because there is no good page left to draw on.

A test should pin down the failure paths as well as the normal one. With a context that refuses the start, BeginPrintJob should still return 1, VIEWERABORTPROC should return 0, and the owner should be enabled again after EndPrintJob. With a memory DIB handle that cannot be locked, VIEWERABORTPROC should answer 1 before PrintCurrentImage and 0 after it, while PrintAborted stays 0. A job that draws successfully should still pass the abort procedure and end with ENDDOC.

@@ -3,7 +3,9 @@
  * modeless dialog lets the user cancel. BeginPrintJob fills the single static Job record, which
  * the dialog and abort procedures share until EndPrintJob releases their instance thunks. During
  * output GDI calls the abort procedure, which dispatches waiting messages; a dialog command
- * reaches PRINTDLGPROC that way and sets Job.Abort, which stops the pumping and the job.
+ * reaches PRINTDLGPROC that way and sets Job.Abort, which stops the pumping and the job. A step
+ * that fails sets Job.Error: messages are still pumped then, but the abort procedure refuses the
+ * page and EndPrintJob discards the document instead of sending it.
  */
 #include "viewer/shell/printing.h"
 
@@ -18,14 +20,42 @@
 namespace {
 
 struct PrintJob {
-  int Error;
-  int Abort;
+  int Error;    // a step failed, so the document must not reach the printer
+  int Abort;    // the user cancelled, or the program is ending
+  int Started;  // STARTDOC succeeded and the document is not closed yet
   HWND Owner;
   HWND Dialog;
   DLGPROC DialogProc;
   ABORTPROC AbortProc;
 };
 PrintJob Job;
+
+// Whether the document is to be discarded rather than printed.
+bool JobStopped() { return Job.Error || Job.Abort; }
+
+// Opens the document and tells whether it is open. A printer that refuses the abort procedure is
+// sent no document, because the user would have no way to cancel it.
+bool OpenDocument(HDC printer, LPCSTR job_name) {
+  Job.Started = 0;
+  LPCSTR abort_proc = reinterpret_cast<LPCSTR>(Job.AbortProc);
+  if (Escape(printer, SETABORTPROC, 0, abort_proc, nullptr) <= 0) return false;
+  if (Escape(printer, STARTDOC, lstrlen(job_name), job_name, nullptr) <= 0) return false;
+  Job.Started = 1;
+  return true;
+}
+
+// Closes the document if one is open: a good one is sent, a failed or cancelled one discarded.
+void CloseDocument(HDC printer) {
+  if (!Job.Started) return;
+  Job.Started = 0;
+  if (!JobStopped()) {
+    // The failure results (SP_ERROR and the others) are all negative.
+    if (Escape(printer, ENDDOC, 0, nullptr, nullptr) < 0) Job.Error = 1;
+  }
+  // Tested again after ENDDOC: it may have failed, or the abort procedure may have run during it
+  // and received a cancel.
+  if (JobStopped()) Escape(printer, ABORTDOC, 0, nullptr, nullptr);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,18 +109,23 @@
   // Disabling the owner makes the modeless dialog act as modal: messages are still pumped, but
   // user input cannot reach the viewer's window.
   EnableWindow(owner, FALSE);
-  int a = Escape(printer, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(Job.AbortProc), nullptr);
-  int s = Escape(printer, STARTDOC, lstrlen(job_name), job_name, nullptr);
   // A failed start is only recorded here and the function still returns 1, so EndPrintJob must run
-  // to remove the dialog and enable the owner.
-  Job.Error = (a > 0 && s > 0) ? 0 : 1;
+  // to remove the dialog and enable the owner. Until then nothing is drawn and no page accepted.
+  if (!OpenDocument(printer, job_name)) Job.Error = 1;
   return 1;
 }
 
 void PrintCurrentImage(HWND window, HDC printer, int x, int y, int width, int height) {
+  // A job that has already failed has no page worth drawing on.
+  if (Job.Error) return;
   if (!ViewerState.ImageLoaded) return;
   LONG image_width = 0, image_height = 0;  // from either header form
-  GetDibExtent(ViewerState.InfoDib, &image_width, &image_height);
+  bool has_source = ViewerState.MemoryDib || ViewerState.FileName[0];
+  if (!has_source || !GetDibExtent(ViewerState.InfoDib, &image_width, &image_height)) {
+    // With no pixels to draw, or no size to scale them by, the page would come out blank.
+    Job.Error = 1;
+    return;
+  }
   int sx = 0, sy = 0, sw = static_cast<int>(image_width), sh = static_cast<int>(image_height);
   const RECT& s = ViewerState.Selection;
   if (!IsRectEmpty(&s)) {
@@ -102,7 +137,10 @@
     sh = s.bottom - s.top;
   }
   if (ViewerState.MemoryDib) {
-    StretchBlitDib(printer, x, y, width, height, ViewerState.MemoryDib, sx, sy, sw, sh, SRCCOPY);
+    int drawn = StretchBlitDib(printer, x, y, width, height, ViewerState.MemoryDib, sx, sy, sw, sh,
+                               SRCCOPY);
+    // 0 when the block cannot be locked: the page has no picture, so it must not be sent.
+    if (drawn <= 0) Job.Error = 1;
   } else if (ViewerState.FileName[0]) {
     SetMapMode(printer, MM_ANISOTROPIC);
     // The image's own size as the window extent makes it fill the rectangle.
@@ -114,10 +152,9 @@
 }
 
 void EndPrintJob(HDC printer) {
-  if (!Job.Error) Escape(printer, ENDDOC, 0, nullptr, nullptr);
-  if (Job.Abort) {
-    Escape(printer, ABORTDOC, 0, nullptr, nullptr);
-  } else {
+  CloseDocument(printer);
+  // Job.Error does not count here: a job that failed without a cancel still has its dialog.
+  if (!Job.Abort) {
     // Enabled before the dialog goes, or Windows could activate another program's window instead
     // of the owner. After a cancel, both steps have already been done.
     EnableWindow(Job.Owner, TRUE);
@@ -161,6 +198,7 @@
       DispatchMessage(&msg);
     }
   }
-  // Zero tells GDI to cancel the job.
-  return !Job.Abort;
-}
+  // Zero tells GDI to cancel the job. A failed job gets the same answer as a cancelled one, so that
+  // its blank page is not sent, but PrintAborted still reports only the cancel.
+  return !JobStopped();
+}
